The push and pop test in the render state tests barely checks the viewport: it only asks that the x origin is no longer 1. It does not check the current colour, the normal, the depth function, depth writes or fog, although the device promises to restore them. Make the test prove that these values and the whole viewport come back, so that a partial restore fails.

Between the push and the pop, the test calls glViewport(1, 2, 3, 4). Its only check on the viewport afterwards is EXPECT_NE(viewport[0], 1), which says that x moved away from 1 and nothing about y, width or height. The device's contract for pushGlState and popGlState is much wider: it names the current colour and normal, fog, depth, stencil and viewport, besides the switches, texture state and matrices. If the fixed-function backend saves these as attribute groups, which it probably does, losing one group would break whatever is drawn after an overlay, and this test would not point at it.

Suppose a faulty pop leaves the viewport at (0, 2, 3, 4). Today viewport[0] is 0, which differs from 1, so the check passes although three of the four values are wrong. With the four values recorded before the push, the same result fails for each value that differs from the record. The depth function is similar: if GL_NEVER survives the pop, nothing after the viewport query looks at it today, whereas a comparison with GL_LEQUAL catches it.

For the starting values I mix setting and reading. White, the normal (0, 0, 1), GL_LEQUAL and enabled depth writes are set explicitly, because they are ordinary defaults and leaving them behind should not disturb a later test. The viewport and the fog end are read instead. Choosing my own viewport would give a fixed number to compare with, but the test would then finish with an odd viewport in a GL context that the tests share. The fog end used between push and pop is the recorded one plus 1, so it differs from the saved value whatever an earlier test has left there.

Order matters for the values that the pop has to undo. The overlay call made after the push takes a render-state word, and setRenderState applies depth bits from such a word, so a depth function set before that call could be overwritten and the check would prove less. I therefore change the colour, normal, depth and fog next to the glViewport call, after the overlay. GL_NEVER is a good choice there because the device's DepthFunc has only less and lessEqual, so no render-state word should produce it. Fog is both switched on and given another end distance, because the switch and the distance are separate pieces of state. The check that fog is off afterwards relies on the device defaults having no fog.

I keep the existing EXPECT_NE. It still guards against the recorded viewport happening to start at 1, in which case a comparison of x alone would show nothing. The device does not restore blend factors, the alpha function, the colour mask, the line width or the scissor box, so the test must not expect those to come back. The colour, normal and fog end values are small numbers that pass through GL as floats without arithmetic, so exact comparison is suitable. The viewport and colour loops print the index, so a failure says which component was lost.

@@ -361,6 +361,17 @@
   // m[12] and the y offset added after the push would show in m[13].
   glTranslatef(3, 0, 0);
 
+  // The values that the pop has to bring back. The viewport and the fog end are only read, so that
+  // the test leaves them as it found them.
+  glColor4f(1, 1, 1, 1);
+  glNormal3f(0, 0, 1);
+  glDepthFunc(GL_LEQUAL);
+  glDepthMask(GL_TRUE);
+  GLint savedViewport[4];
+  glGetIntegerv(GL_VIEWPORT, savedViewport);
+  GLfloat savedFogEnd = 0;
+  glGetFloatv(GL_FOG_END, &savedFogEnd);
+
   pushGlState();
   EXPECT_EQ(getInt(GL_MATRIX_MODE), GL_MODELVIEW);
   // Replaces the projection, and 0x400 is a blending flag, so the pop has both a matrix and an
@@ -372,6 +383,13 @@
   glTranslatef(0, 5, 0);
   glEnable(GL_LIGHTING);
   glViewport(1, 2, 3, 4);
+  // Changed after the overlay call, whose render state sets the depth function itself.
+  glColor4f(0.25f, 0.5f, 0.75f, 0);
+  glNormal3f(0, 1, 0);
+  glDepthFunc(GL_NEVER);
+  glDepthMask(GL_FALSE);
+  glEnable(GL_FOG);
+  glFogf(GL_FOG_END, savedFogEnd + 1);
   popGlState();
 
   EXPECT_EQ(getInt(GL_MATRIX_MODE), GL_MODELVIEW);
@@ -390,6 +408,21 @@
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_NE(viewport[0], 1);
+  GLfloat colour[4], normal[3];
+  glGetFloatv(GL_CURRENT_COLOR, colour);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(viewport[i], savedViewport[i]) << "viewport value " << i;
+    EXPECT_EQ(colour[i], 1.0f) << "colour channel " << i;
+  }
+  glGetFloatv(GL_CURRENT_NORMAL, normal);
+  EXPECT_EQ(normal[1], 0.0f);
+  EXPECT_EQ(normal[2], 1.0f);
+  EXPECT_EQ(getInt(GL_DEPTH_FUNC), GL_LEQUAL);
+  EXPECT_EQ(getInt(GL_DEPTH_WRITEMASK), GL_TRUE);
+  EXPECT_FALSE(enabled(GL_FOG));
+  GLfloat fogEnd = savedFogEnd + 1;  // the changed value, so a query that wrote nothing would fail
+  glGetFloatv(GL_FOG_END, &fogEnd);
+  EXPECT_EQ(fogEnd, savedFogEnd);
 }
 
 TEST_F(RenderState, Begin2DMapsTheCornersOfTheTargetRectangle) {
